The questionnaire rule tests for orders 05 and 06 mostly check page versions typed into hand-written tables. A version in the program's list that a table does not name is never run through that table's rule, and the list itself is checked mainly by its length. Please have the tests cover every listed version: the choices offered with and without the KVB parameter, the starting choice, the questionnaire kind, the initiator binding of the code lookup, the clearing coding rule, and the order of the list. A version added later should then be checked without new table rows.

The comment above the `Version` helper describes how most of these tests work: an id such as "05_2" is turned into its page version, the version goes into a rule with the user's choice, and the result is compared with an expected column. That is readable and gives exact expectations. It also means that a version meets a rule only if somebody wrote its id into that rule's table. Nothing ties the tables to the list that `QuestionnairePageVersions()` returns.

The only check on the list as a whole is that its size is 11, next to a check that "05_7" is unknown. The size assertion does notice a twelfth version. However, the natural response is to raise the number to 12, and at that point the test is green again. Whether the new version's choices, kinds and lookups make sense has not been asked by anything.

I could simply add the absent ids to each table. That repairs today's coverage, but the next version would bring the same gap back. It would also force me to spell out full expected columns for versions where I would be partly guessing. Walking the list itself is better, because each assertion then states a relation that must hold for any version, and a later version takes part automatically. The tables stay as they are, since exact values still catch things that a relation cannot.

The loops need little shared support. One helper returns the eight choice values "0" to "7", and another says whether a value is one of the two clearing choices, "6" and "7". I keep the expected kind inside the test that uses it, because a reader should see there how order and clearing combine.

For the choices, the relation is between the list with KVB and the list without it. Every version except the first of each order should lose "2", "1" and "4" and keep the rest in the same order. The first versions are the exception: they keep "1", so an id ending in "_1" is expected to give the same list both ways. If a version offered "0", "5", "3", "1", "4", "6", "7" with the parameter, the expected list without it would be "0", "5", "3", "6", "7". Comparing whole lists also catches a changed order.

The same loop takes both parameter values and checks three further things. The starting choice has to be the second one offered, which is how the declaration of `DefaultQuestionnaireChoice` describes it. Both "6" and "7" have to be present exactly when `clearing` is set, so a version that offers one without the other fails. Finally, no value may be offered twice. I assert that there are at least two choices before indexing, so that a short list fails the test rather than reading past the end.

For the kind, I try all eight values on every version and not just those it offers. The interesting case is a clearing value on a version without clearing: "6" on such a page of order 5 must still give `atJuri`, while on a clearing page it gives `atJuriClr`. For order 6 the same pair is `atPhys` and `atPhysClr`. Trying values that are not offered matters because a stored order could probably carry one.

The lookup needs more restraint. Some choices give no lookup, and which ones do varies by version, so I do not claim a view for each combination. What must always hold is that the statement contains `:p0` exactly when `boundToInitiator` is true. If the flag were missing, a caller would run a statement with an unfilled parameter; if it were set wrongly, the caller would bind a value that has no place. A lookup that is present should also have a caption, since that text heads the dialog. Choices without a lookup are skipped.

The clearing coding rule takes a kind, and its existing cases pass kinds written by hand. I want one check that feeds it the kind the version really produces. With the initiator's seven characters being "MC00012", the code "XX0001200077" must break the rule for "6" and "7" on clearing versions and pass everywhere else, while "MC0001200077" must pass for all of them. This tests only the function and the kind. Whether a page applies the rule on save is governed by its own `clearingCodeRule` flag, which I leave to the flag checks.

For the list itself, I keep the size check and add the sequence of ids. Suppose "05_3" and "05_4" changed places. Under the present lines the size is still 11, "05_7" is still unknown, and lookup by id would probably still find both, so these checks pass. Comparing the ids with "05_1" to "05_6" followed by "06_1" to "06_5" fails at once. That order is part of what the header promises, so pinning it adds no new constraint.

While walking the list I also check that `order` agrees with the id's prefix, because the kind loop relies on `order` and a wrong value there would make it expect the wrong kind. Each id must find a version with that same id, and the coding rule may be switched on only together with `clearing`, as it concerns clearing clients. I compare ids and not addresses, since the callers probably care about the version found and not about where it is stored.

Failures must say which version they come from, so each loop that walks the versions sets a trace with the id, plus the choice or the KVB value where that varies. The comment on the size has to mention the id list as well, because a new version now has two places to update there. The comment at the top should explain the split between tables and loops, so the next person knows which one to extend. No production code changes, and every expectation follows from the declared rules or from values the tests already hold.

@@ -16,6 +16,8 @@
 // version goes into the rule together with the user's choice, and the result is compared with the
 // expected column. The traces name the id and choice of a failing case. An unknown id throws, so a
 // mistyped case fails its test instead of reading through a null pointer.
+// A table covers only the versions it names. What holds for every version is tested by walking
+// QuestionnairePageVersions() itself, so a version added to the list is covered without a new row.
 const TQuestionnairePageVersion& Version(const char* id)
 {
     const TQuestionnairePageVersion* page = QuestionnairePageVersion(QString::fromLatin1(id));
@@ -32,6 +34,18 @@
     for (const TAnketChoice& choice : choices)
         values.append(choice.value);
     return values;
+}
+
+// Every value tried as a stored choice, whether a version offers it or not.
+QStringList EveryChoiceValue()
+{
+    return {"0", "1", "2", "3", "4", "5", "6", "7"};
+}
+
+// The two choices of clearing participants' clients.
+bool IsClearingChoice(const QString& choice)
+{
+    return choice == QLatin1String("6") || choice == QLatin1String("7");
 }
 
 } // namespace
@@ -81,6 +95,30 @@
     // The last of the eight choices is "7", offered to clearing participants' clients.
     EXPECT_EQ(QuestionnaireChoices(Version("05_6"), true).back().text,
               QStringLiteral("Изменение анкеты клиента участника клиринга"));
+
+    for (const TQuestionnairePageVersion& page : QuestionnairePageVersions()) {
+        SCOPED_TRACE(page.id.toStdString());
+        // Without the parameter the depository's own choices go and the rest keep their order. The
+        // first version of each order keeps its "1".
+        QStringList expected = Values(QuestionnaireChoices(page, true));
+        if (!page.id.endsWith(QLatin1String("_1"))) {
+            for (const char* own : {"2", "1", "4"})
+                expected.removeAll(QString::fromLatin1(own));
+        }
+        EXPECT_EQ(Values(QuestionnaireChoices(page, false)), expected);
+        for (bool kvb : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "KVB " << kvb);
+            const std::vector<TAnketChoice> offered = QuestionnaireChoices(page, kvb);
+            QStringList values = Values(offered);
+            // Stops the test, because the next line reads the second value.
+            ASSERT_GE(values.size(), 2);
+            EXPECT_EQ(DefaultQuestionnaireChoice(offered), values.at(1));
+            // The clearing choices come as a pair, with the parameter or without it.
+            EXPECT_EQ(values.contains(QStringLiteral("6")), page.clearing);
+            EXPECT_EQ(values.contains(QStringLiteral("7")), page.clearing);
+            EXPECT_EQ(values.removeDuplicates(), 0);
+        }
+    }
 }
 
 TEST(QuestionnaireOrderRulesTest, TheChoiceGivesTheEditorsRoleAndTheClearingKindOnlyWhereOffered)
@@ -107,6 +145,17 @@
         // "3", "5", "6" and "7" a client, and "1", "2" and "4" the normal role.
         EXPECT_EQ(QuestionnairePersonType(QString::fromLatin1(c.choice)), c.role);
         EXPECT_EQ(QuestionnaireAnketType(Version(c.id), QString::fromLatin1(c.choice)), c.kind);
+    }
+    // On every version the order and the clearing flag decide the kind, also for a value that the
+    // version does not offer.
+    for (const TQuestionnairePageVersion& page : QuestionnairePageVersions()) {
+        for (const QString& choice : EveryChoiceValue()) {
+            SCOPED_TRACE(testing::Message() << page.id.toStdString() << " choice " << choice.toStdString());
+            const bool clearing = page.clearing && IsClearingChoice(choice);
+            const TAnketType legal = clearing ? atJuriClr : atJuri;
+            const TAnketType natural = clearing ? atPhysClr : atPhys;
+            EXPECT_EQ(QuestionnaireAnketType(page, choice), page.order == 5 ? legal : natural);
+        }
     }
 }
 
@@ -161,6 +210,19 @@
     const auto clearing = QuestionnaireCodeLookup(Version("05_5"), QStringLiteral("7"));
     ASSERT_TRUE(clearing);
     EXPECT_TRUE(clearing->sql.contains(QLatin1String("client_law <> ''")));
+
+    // Whatever lookup an offered choice gives, the flag and the statement agree: a :p0 without the
+    // flag would stay unbound, and a flag without :p0 would bind a value that has no place.
+    for (const TQuestionnairePageVersion& page : QuestionnairePageVersions()) {
+        for (const QString& choice : Values(QuestionnaireChoices(page, true))) {
+            SCOPED_TRACE(testing::Message() << page.id.toStdString() << " choice " << choice.toStdString());
+            const auto lookup = QuestionnaireCodeLookup(page, choice);
+            if (!lookup)
+                continue;
+            EXPECT_EQ(lookup->sql.contains(QLatin1String(":p0")), lookup->boundToInitiator);
+            EXPECT_FALSE(lookup->caption.isEmpty());
+        }
+    }
 }
 
 TEST(QuestionnaireOrderRulesTest, ClearingClientsAndClientsFollowTheCodingRules)
@@ -185,6 +247,17 @@
         EXPECT_EQ(BreaksClearingCodeRule(c.kind, initiator, QString::fromLatin1(c.code)), c.breaks) << c.code;
     // With no initiator there is nothing to compare with, so even a foreign code passes.
     EXPECT_FALSE(BreaksClearingCodeRule(atJuriClr, QString(), QStringLiteral("XX0001200077")));
+    // With the kind each version really gives, a foreign code breaks the rule only for the clearing
+    // choices of a clearing version, and a code beginning "MC00012" never does.
+    for (const TQuestionnairePageVersion& page : QuestionnairePageVersions()) {
+        for (const QString& choice : EveryChoiceValue()) {
+            SCOPED_TRACE(testing::Message() << page.id.toStdString() << " choice " << choice.toStdString());
+            const TAnketType kind = QuestionnaireAnketType(page, choice);
+            EXPECT_EQ(BreaksClearingCodeRule(kind, initiator, QStringLiteral("XX0001200077")),
+                      page.clearing && IsClearingChoice(choice));
+            EXPECT_FALSE(BreaksClearingCodeRule(kind, initiator, QStringLiteral("MC0001200077")));
+        }
+    }
     EXPECT_EQ(ClearingCodeRuleMessage(),
               QStringLiteral("Код клиента участника клиринга не соответствует правилу кодирования анкет"));
 
@@ -237,8 +310,22 @@
         EXPECT_EQ(page.codeCharsOnSave, c.chars);
         EXPECT_EQ(page.emptyCodeWarning, QString::fromUtf8(c.emptyWarning));
     }
-    // Six versions of 05 and five of 06. A version added to the list has to raise this number.
+    // Six versions of 05 and five of 06. A version added to the list has to raise this number and
+    // to take its place among the ids below.
     EXPECT_EQ(QuestionnairePageVersions().size(), 11u);
+    QStringList ids;
+    for (const TQuestionnairePageVersion& page : QuestionnairePageVersions()) {
+        SCOPED_TRACE(page.id.toStdString());
+        ids.append(page.id);
+        EXPECT_EQ(page.order, page.id.startsWith(QLatin1String("05_")) ? 5 : 6);
+        // The coding rule concerns clearing clients, so it needs a version that offers them.
+        EXPECT_TRUE(page.clearing || !page.clearingCodeRule);
+        const TQuestionnairePageVersion* found = QuestionnairePageVersion(page.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, page.id);
+    }
+    EXPECT_EQ(ids, (QStringList{"05_1", "05_2", "05_3", "05_4", "05_5", "05_6", "06_1", "06_2", "06_3", "06_4",
+                                "06_5"}));
     // The lookup itself answers an unknown id with null; the exception comes from the test's
     // helper.
     EXPECT_EQ(QuestionnairePageVersion(QStringLiteral("05_7")), nullptr);
